When the bookmarks change while the main menu is on display, only the layout drawn next picks up the new rows. A layout filled earlier in another orientation still shows the old bookmarks after the user turns the device back, and choosing one of them acts on an outdated entry. After a change, the main menu should show the current bookmarks in whichever orientation is drawn. If the new menu is shorter, the highlight should also rest on an existing row after the refill and when a layout is selected again, so that select still has something to act on.

The cause is a mismatch in ownership. Every layout has its own list box, but menuChanged belongs to the screen, and all layouts of that screen share it. In draw, the list is refilled when s->menuChanged is set, or when bookmarks are at hand and list->getItems() is 0. The comment at the refill says that populateMainMenuListBox also clears the flag. The first layout to draw after a change therefore uses up the only signal that a change has happened.

A layout that was filled before the change then fails both halves of the condition. Suppose the portrait list holds five rows and the user turns to landscape. The menu now changes to three bookmarks, and the landscape draw refills its own list and clears the flag. When the user turns back, menuChanged is false and the portrait list's getItems() is 5, so the condition is false and the five old rows are drawn. A selected row carries its own lineup and channel ids, so this is probably more than a wrong label: the user can jump to an entry that the menu no longer offers.

The draw already has a second route to a refill, the test for an empty list, and that route needs no flag. So the draw that meets menuChanged can empty the lists of the screen's other layouts before it refills its own. In the example, the landscape draw removes the five portrait rows. After the turn back, the portrait getItems() is 0 and haveBookmarks is true, so the list is filled with the three current bookmarks.

The order of the two calls matters. populateMainMenuListBox clears menuChanged, so the flag has to be tested first, and emptyOtherLists has to run before the refill. When the refill happens only because the list is empty, nothing has changed for the other layouts, and their rows are left alone.

I considered comparing each row's text and ids with the bookmarks at every draw. That would tie this code to exactly how populateMainMenuListBox builds its rows, and any difference between the two would cause a refill on every draw. Emptying the list on every activation is simpler, but it would discard good rows on every turn, and probably the scroll position with them. A per-layout change counter would be clean, but it needs a new member in a class declared elsewhere, while the existing empty-list test already does the job.

The other lists are reachable through the screen. getOrientationLayout returns the layout kept for an orientation, and Screen::kOrientations bounds the loop, so the indices run from 0 to 4. An orientation that has not been used yet should give null, and dynamic_cast keeps a null pointer null. A layout whose build has not made its list has a null getListBox(), and that case is skipped too. The list being drawn is excluded by pointer, because populateMainMenuListBox is about to refill it anyway.

A change also affects the highlight. ListBox::setHighlightIndex does not check its argument, and getCurrentItem gives null when the index lies past the end. If the highlight is 4 and the new menu has three rows, an index that survives the refill points at nothing, and select has no item to act on. Whether populateMainMenuListBox already corrects this still has to be checked. Limiting the index afterwards is harmless if it does, because setting the same value does not restart the marquee.

The limit has to respect how the list counts. The highlight index starts at the first visible row, not at the first item, so the largest valid index is the row count minus 1 minus getFirstVisibleRow(). With three rows and no scrolling that is 2, so index 4 becomes 2 and the last bookmark is highlighted. An index of 1 stays 1. The result of the subtraction is held at 0 or above, so it can never produce a negative highlight.

The same limit belongs in layoutSwitch. The screen keeps the index stored at the last turn, and a layout can be selected again without having been switched out first. If the stored index is still 4 and the list now has three rows, the present code puts 4 straight back and undoes the correction made in draw. With the limit applied there, the highlight becomes 2 again. An empty list is the exception: its index is kept unchanged, because the draw that fills the list needs the carried value and limits it then.

Nothing changes for the four layouts that call build and draw with their own kParts, since both signatures stay as they are. The waiting text keeps its condition and is still skipped in a pass that fills the list. If a change leaves no bookmarks at all, the other lists are emptied and stay empty, which matches the menu. The lists keep their controls, fonts and placement, because only their rows are removed.

A test should draw two orientations with five bookmarks, replace them with three, set menuChanged and draw one orientation, then turn and draw the other. Both lists should have the three new rows. A second case should start with highlight 4 and expect a non-null getCurrentItem() after the refill, and again after layoutSwitch(true, false) with 4 still stored in the screen. A third should turn to a layout with an empty list and check that an index of 2 is still 2 before the draw.

@@ -3,7 +3,9 @@
  * waiting text. build creates the controls under the names in the table, and draw finds them again
  * by those names, so both must get the same table. The screen holds the bookmarks and flags that
  * decide whether a draw refills the list, and it carries the highlight from one layout to the
- * next.
+ * next. Each layout has a list of its own while the changed flag is the screen's, so the draw that
+ * meets the flag also empties the lists of the other layouts; each is filled again at its next
+ * draw.
  */
 #include "Screens/MainMenuScreenLayout.h"
 
@@ -15,6 +17,24 @@
 #include "Screens/ListBoxHandler.h"
 #include "Screens/MainMenuScreen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves a highlight that lies past the end of the list up to its last row. An empty list keeps its
+// index, which is checked once the rows are there.
+void keepHighlightOnRow(ListBox& list)
+{
+    const int rows = list.getItems();
+    if (rows == 0)
+        return;
+    // The highlight counts from the first visible row, not from the first item.
+    const int last = std::max(0, rows - 1 - list.getFirstVisibleRow());
+    list.setHighlightIndex(std::min(list.getHighlightIndex(), last));
+}
+
+} // namespace
+
 // Null when there is no owner or it is another kind of screen; callers test for that.
 MainMenuScreen* MainMenuScreenLayout::menuScreen() const { return dynamic_cast<MainMenuScreen*>(owner); }
 
@@ -25,11 +45,14 @@
     if (!s || !listBox)
         return;
     // The layout going out stores its row and the one coming in reads it, so row 2 stays chosen
-    // after a turn.
-    if (activate)
+    // after a turn. The stored row may be older than the last menu change, so it is checked against
+    // the rows at hand.
+    if (activate) {
         listBox->setHighlightIndex(s->getHighlightIndex());
-    else
+        keepHighlightOnRow(*listBox);
+    } else {
         s->setHighlightIndex(listBox->getHighlightIndex());
+    }
 }
 
 bool MainMenuScreenLayout::build(const Parts& p)
@@ -70,6 +93,24 @@
     return true;
 }
 
+namespace {
+
+// Removes the rows of every list of the screen's layouts but `drawn`. They show the bookmarks from
+// before a change, and an empty list is filled at its layout's next draw.
+void emptyOtherLists(const MainMenuScreen& screen, const ListBox* drawn)
+{
+    for (int i = 0; i < Screen::kOrientations; ++i) {
+        const auto orientation = static_cast<OrientationType>(i);
+        // Null for an orientation that has no layout yet.
+        auto* layout = dynamic_cast<MainMenuScreenLayout*>(screen.getOrientationLayout(orientation));
+        ListBox* other = layout ? layout->getListBox() : nullptr;
+        if (other && other != drawn)
+            other->deleteAllItems();
+    }
+}
+
+} // namespace
+
 long MainMenuScreenLayout::draw(const Parts& p, DrawContext* dc, unsigned long bits)
 {
     Container* c = owner;
@@ -84,11 +125,17 @@
     auto* list = dynamic_cast<ListBox*>(c->getControl(p.list));
     const bool haveBookmarks = s && s->bookmarkList && !s->bookmarkList->empty();
     // Filled whenever it is empty and bookmarks are at hand, not only after
-    // an answer, so a layout made after a cached list shows it too.
+    // an answer, so a layout made after a cached list shows it too, and so
+    // does one whose list was emptied by a change drawn in another layout.
     if (list && s && (s->menuChanged || (haveBookmarks && list->getItems() == 0))) {
+        // Before the refill, which clears the flag: no other layout will see it.
+        if (s->menuChanged)
+            emptyOtherLists(*s, list);
         // This also clears the changed flag, so the next draw keeps the rows. The waiting text is
         // not drawn in a pass that fills the list.
         MainMenuScreen::populateMainMenuListBox(list);
+        // The new menu may be shorter than the one the highlight was set for.
+        keepHighlightOnRow(*list);
     } else if (!s || !s->menuPresent) {
         acc = c->renderControl(p.waiting, dc, bits, acc);
         if (acc < 0)
